The file name under which a server's pin is stored is wrong or unusable for some addresses. An address with a character such as '/' or ',' or with a leading '.' gets the port number written into the middle of its name, so it can end up on another address's file. An address whose name grows past the file system's limit cannot be pinned. Both kinds should get a valid pin file of their own, still recognisable to someone looking in the folder. Other addresses must keep their present file names, so that saved pins are still found.

pinPath promises in its comment that two addresses never share a file and that every byte outside a small plain set is written as %XX. The loop keeps that promise, but the return line does not. It builds the name with QStringLiteral("%1_%2.pem").arg(name).arg(port), and the second arg() scans a string that already contains the escaped host. QString::arg() replaces every occurrence of the lowest-numbered place marker, and an escape such as "%2f" looks to it like the marker %2 followed by an 'f'.

Take host "a/b" at port 3306. The loop gives "a%2fb", the first arg() gives "a%2fb_%2.pem", and the second arg() fills both %2 markers, so the file is "a3306fb_3306.pem". That is exactly the name that the host "a3306fb" gets at the same port. In the same way ".." comes out as "3306e._3306.pem", although the comment in the loop says that it becomes "%2e.". The escapes affected in practice are those that begin with %2 and go on with a letter, because two digits, as in "%20" or "%25", are read as a two-digit marker that is higher than 2. Control characters with escapes like "%1f" go wrong too, since marker 1 is then the lowest and the real %2 stays unfilled.

The second problem is length. Nothing in pinPath limits the name, and common file systems accept 255 bytes for one file name. A host of 250 plain letters at port 3306 gives 250 characters plus the nine of "_3306.pem", which is 259, and no file with that name can be created. Non-ASCII hosts reach the limit sooner, because each of their UTF-8 bytes takes three characters. Forty-two letters of two bytes each are enough, at 252 characters before the port is added.

For the first problem I join the pieces with + instead of calling arg() at all. The two-string overload of arg() substitutes in one pass and would also work, but it is easy to turn back into the chained form without noticing the difference. Plain concatenation has no markers to confuse, so "a/b" becomes "a%2fb_3306.pem" and ".." becomes "%2e._3306.pem". The loop itself stays as it is, since its own arg() call only ever sees the literal "%%1".

For the second problem the name needs a bounded form that is still distinct for each address. Cutting it off alone would bring collisions back, because two long hosts with the same beginning would meet in one file. A bare hash would be distinct, but nobody looking in the folder could tell which server it belongs to. So I keep the first 100 characters of the escaped host, then an underscore, then the full SHA-256 of the whole escaped host as 64 hex digits. The host of 250 letters then gets a name of 100 + 1 + 64 + 9 = 174 characters, and the port can never push this form over the limit.

The shortened form must not coincide with an ordinary name either. The loop always escapes '_' in a host, so an ordinary name holds exactly one underscore, the one before the port. A shortened name holds two. The cut may fall in the middle of an escape and leave a lone "%c" before the underscore, which is harmless, because the name is never decoded and the digest covers the uncut text.

Compatibility decides where the limit sits. I shorten only when the complete name, port and suffix included, is longer than 255, so no file that could already exist under a long name changes its place. QSaveFile probably needs a slightly longer temporary name in some cases, and a lower limit would leave room for it. However, that would move names that may already be on disk, and I prefer to keep those. Ordinary hosts are untouched: "My_Host" at 3306 still gives "my%5fhost_3306.pem".

The names that do change are the mangled ones. A pin saved under "a3306fb_3306.pem" for "a/b" is no longer found for that address. I accept this without a fallback lookup, because that file may just as well belong to "a3306fb", and an address with a slash or a leading dot is hardly a server that anyone connects to.

shortFingerprint already computes a SHA-256 in hex, so both uses can share one small helper. Taking the first 16 hex digits of the full digest equals converting its first 8 bytes, so the fingerprint that people read aloud does not change. Callers need no change: the server command, for instance, asks pinPath for the file that it hands to the home's owner, and so it follows the new names by itself.

A test should pin down that "a/b" and "a3306fb" at 3306 have different paths, and that ".." gives "%2e._3306.pem". It should check that 246 plain letters at 3306, exactly 255 characters with the port and suffix, keep the long name, while 247 letters get the shortened one. Two long hosts that differ only in their last letter must get different files. Finally, a certificate pinned for a host of 250 letters should be read back and then forgotten successfully.

@@ -2,7 +2,7 @@
  * Stores, reads and forgets one pinned TLS certificate per server host and port, as PEM files in
  * the folder "sertifikat" under home. Also gives a certificate's short fingerprint for people to
  * compare aloud. Every file name comes from pinPath, so reading, writing and removing always meet
- * the same file.
+ * the same file. An address too long for a file name is kept under its beginning and a hash.
  */
 #include "config/CertificatePin.h"
 
@@ -13,13 +13,39 @@
 
 namespace zun::config {
 
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr int kMaxFileName = 255;
+// How much of the escaped host a shortened name keeps, so that a person still recognises it.
+constexpr int kShortenedHostLength = 100;
+
+// The SHA-256 of data as 64 lower-case hex digits.
+QByteArray sha256Hex(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// Stands in for an escaped host that is too long: its beginning, '_' and the hash of all of it.
+// An escaped host never holds a '_' itself, so no shortened name equals an ordinary one.
+QString shortenedHost(const QString& name) {
+    return name.left(kShortenedHostLength) + QLatin1Char('_') +
+           QString::fromLatin1(sha256Hex(name.toLatin1()));
+}
+
+// The file name for an escaped host and a port. The parts are joined rather than filled in with
+// arg(), which would take the "%2" of an escape such as "%2f" for a place of its own.
+QString pinFileName(const QString& name, int port) {
+    return name + QLatin1Char('_') + QString::number(port) + QStringLiteral(".pem");
+}
+
+}  // namespace
+
 QString shortFingerprint(const QSslCertificate& certificate) {
     if (certificate.isNull()) {
         return {};
     }
     // 8 hash bytes give 16 hex digits, which become four upper-case groups of four joined by '-'.
-    const QByteArray hex =
-        QCryptographicHash::hash(certificate.toDer(), QCryptographicHash::Sha256).left(8).toHex();
+    const QByteArray hex = sha256Hex(certificate.toDer()).left(16);
     QString out;
     for (int i = 0; i < hex.size(); i += 4) {
         if (!out.isEmpty()) {
@@ -36,19 +62,27 @@
 
 QString pinPath(const QString& home, const QString& host, int port) {
     // Letters, digits, '.' and '-' stand as they are; every other byte is written as %XX, so
-    // two addresses never share a file and none names another folder ("..", '/').
+    // two addresses never share a file and none names another folder ("..", '/'). A name that
+    // would be longer than kMaxFileName is shortened; any other keeps its full form, because
+    // pins are already saved under it.
     QString name;
     for (const char c : host.trimmed().toLower().toUtf8()) {
         // A '.' passes only after the first character, so ".." becomes "%2e.". '%' and '_' are
         // always escaped, and bytes of non-ASCII characters become %XX through the unsigned cast.
-        // For example, "My_Host" at 3306 gives "my%5fhost_3306.pem".
+        // For example, "My_Host" at 3306 gives "my%5fhost_3306.pem", and "a/b" gives
+        // "a%2fb_3306.pem".
         const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                            (c == '.' && !name.isEmpty());
         name += plain ? QString(QLatin1Char(c))
                       : QStringLiteral("%%1").arg(static_cast<unsigned char>(c), 2, 16,
                                                   QLatin1Char('0'));
     }
-    return QDir(pinFolder(home)).filePath(QStringLiteral("%1_%2.pem").arg(name).arg(port));
+    // The escaped name is pure ASCII, so its size in characters is its size in bytes.
+    QString fileName = pinFileName(name, port);
+    if (fileName.size() > kMaxFileName) {
+        fileName = pinFileName(shortenedHost(name), port);
+    }
+    return QDir(pinFolder(home)).filePath(fileName);
 }
 
 std::optional<QSslCertificate> pinnedCertificate(const QString& home, const QString& host,
